The list view tests check item places at a few single spots, and only clicks and keys ever select anything. A layout that misplaces other items, or a program-made selection that disagrees with the item flags, would go unnoticed. Please cover what the panel promises its callers: every fitting column laid out on the grid, also after scrolling, resizing, a font change and a removal; scrolling to an item and on adding one; explicit sorting; selecting and clearing from code; and each item owning its record. Existing checks stay, and the panel itself must not change.

The column flow test takes the x of the second column as the column width and goes straight on to compute how many columns fit. After one wheel notch it checks that the bar's value is 1, that the item at position 0 is hidden, and where one item of the next column lands. These are samples: an item further along could sit in the wrong row or column and nothing here would notice.

The panel's contract is wider than that. Items flow top to bottom into columns of equal width, rows are `GetRowHeight()` apart, and a column that has scrolled out on the left is hidden. The whole arrangement therefore follows from three numbers: the items per column, the column width and the first shown column. That makes it practical to check every item that belongs to a fitting column, not just a chosen few.

I put this into one fixture helper, `ExpectGrid`. For each display position it derives the column and row, expects items left of the first shown column to be hidden, and expects items in the columns that fit to be visible at their exact place. It makes no claim about a column that fits only in part or lies further right, because the contract does not settle whether such an item is hidden or just outside the panel.

An alternative is to write the expected coordinates into each test as constants. The column width depends on how wide the font draws the text, so those constants would tie the tests to font metrics. Reading the width from the second column keeps the approach the flow test already takes, and `ColumnWidth` gives the new tests the same value.

As an example, take seven items in a list 100 pixels tall with rows of 20. There are five rows to a column, so position 6 belongs in column 1, row 1. With a column width of 50, `ExpectGrid` expects it at 50, 20. At this point the present lines only keep x in `nColumnWide` and never ask about position 6; with the helper, a wrong y for that item fails with the position named in the trace.

The same helper makes the scrolled state worth testing properly. After the wheel notch, I read the column width from position `2 * nPerColumn`, since the column starting at `nPerColumn` is now at x 0. A new test then sets every bar value from 1 to the last one and checks the grid at each. The bar announces a change by message and the list is laid out after that, so I allow three frames, the same number the wheel check uses.

Scrolling to an item needs an ordinary case as well, with items of normal width. The range counts columns, so the last item is in column `nMax - 1`. It is in view only when the value is at least `nMax` less the range window, and the bar goes no further than that. With 20 columns and a window of 8, the only correct value is 12. Scrolling to the first item must give 0, and scrolling to an item that is already shown must leave the value alone.

`AddItem` has a parameter for scrolling to the new item, and the shared `Add` helper always passes false for it. The delicate point is that the bar's range probably grows only at the next layout, so an item that opens a new column could not be reached at once. I do not want to pin that down by accident. The test fills up until the last column holds one item, runs a layout, and only then adds the item that asks to be scrolled to, which lands in a column the range already counts.

Resizing and fonts both change how many rows a column has. Heights of 60, 119, 120 and 140 give 3, 5, 6 and 7 rows of 20, and the pair 119 and 120 pins the rounding. For a larger font I compare against the row height the panel reports instead of a fixed number, because the exact height is a property of the font. A font of 0 is documented as ignored, so both the font and the row height must stay.

Selection is recorded twice: in the list of selected ids and in a flag on each item panel. The context menu test checks only the list after a right click outside the items, so a flag left set would keep an item highlighted unnoticed. `ExpectFlagsMatchSelection` compares both records for all items, and I call it there and after each key step too.

Selecting from code deserves its own test. `AddSelectedItem` promises the order of selecting, so adding d, b and e must read back in that order and not in display order. `SetSingleSelectedItem` must replace the selection, a Ctrl click must extend what the program selected, and `ClearSelectedItems` must empty both records. I leave out the caret after these calls and a second add of the same id, because the header does not say what happens to either.

Sorting has a similar gap: `SortList` can be called without any item having asked for a sort. Starting from "pear", "fig", "Apple", it must give "Apple fig pear", and once the text of the "Apple" record becomes "quince", "fig pear quince". Ids and selection must survive both sorts, since callers hold on to ids. The test invalidates the layout itself before checking places, so it does not depend on `SortList` doing that.

The record tests cover ownership and display. One `KeyValues` is used for two items with different values and is then deleted, so a panel that kept the caller's pointer would give itself away. A longer text followed by `ApplyItemChanges` must widen both the item and its column. The removal test takes out an unselected item, checks that the later ones move up with no gap, and checks that the selection still names the same item. Removing a selected item is left open, since its effect on the selection is not documented.

The new helper calls `std::find` and `PlaceOf` returns a `std::pair`, so the file should include `<algorithm>` and `<utility>` directly instead of relying on another header. The file's opening comment lists what is covered and has to mention the new areas. Everything goes through the panel's public interface, so no other file has to change. If one of these checks fails later, it should point at a broken promise of the panel and not at a detail of its layout code.

@@ -1,7 +1,8 @@
 // tesk::ListViewPanel on the real UI core, headless: the display order (sorting stays on once
 // asked for), the column flow and its scroll bar, scrolling to an item with items of no width,
 // selection by mouse (Ctrl, Shift, the second button) and keys, type-to-find, double clicks,
-// bad item ids and the factory.
+// selection from code, the items' own records, removal, new heights and fonts, bad item ids and
+// the factory.
 #include "toolkit/ListViewPanel.h"
 
 #include "ToolkitTestSupport.h"
@@ -14,7 +15,9 @@
 #include "toolkit/ListViewItem.h"
 #include "toolkit/ScrollBar.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace toolkit_test {
@@ -74,6 +77,54 @@
             ids.push_back(pList->GetSelectedItem(i));
         return ids;
     }
+    static std::pair<int, int> PlaceOf(tesk::ListViewPanel* pList, int nID)
+    {
+        int x = -1, y = -1;
+        pList->GetItemPanel(nID)->GetPos(x, y);
+        return std::make_pair(x, y);
+    }
+    // The x of the second column. The list must have one and must not be scrolled.
+    static int ColumnWidth(tesk::ListViewPanel* pList)
+    {
+        return PlaceOf(pList, pList->GetItemIDFromPos(pList->GetItemsPerColumn())).first;
+    }
+    // The largest value the bar can take: its range less its window.
+    static int LastValue(tesk::ScrollBar* pBar)
+    {
+        int nMin = 0, nMax = 0;
+        pBar->GetRange(nMin, nMax);
+        return nMax - pBar->GetRangeWindow();
+    }
+    static void ExpectGrid(tesk::ListViewPanel* pList, int nColumnWide, int nFirstColumn = 0)
+    {
+        // Checks every item up to the last column that fits whole, with nFirstColumn at the left
+        // edge. Columns further right are left out: they may be cut off or hidden.
+        const int nRows = pList->GetItemsPerColumn();
+        const int nFit = pList->GetWide() / nColumnWide;
+        for (int i = 0; i < pList->GetItemCount(); ++i) {
+            SCOPED_TRACE("position " + std::to_string(i));
+            const int nID = pList->GetItemIDFromPos(i);
+            const int nColumn = i / nRows - nFirstColumn;
+            if (nColumn < 0) {
+                EXPECT_FALSE(pList->GetItemPanel(nID)->IsVisible());
+            } else if (nColumn < nFit) {
+                EXPECT_TRUE(pList->GetItemPanel(nID)->IsVisible());
+                EXPECT_EQ(PlaceOf(pList, nID),
+                          std::make_pair(nColumn * nColumnWide, i % nRows * pList->GetRowHeight()));
+            }
+        }
+    }
+    static void ExpectFlagsMatchSelection(tesk::ListViewPanel* pList)
+    {
+        // The list of selected ids and the flag on each item panel are two records of one thing.
+        const std::vector<int> selection = Selection(pList);
+        for (int i = 0; i < pList->GetItemCount(); ++i) {
+            const int nID = pList->GetItemIDFromPos(i);
+            EXPECT_EQ(pList->GetItemPanel(nID)->IsSelected(),
+                      std::find(selection.begin(), selection.end(), nID) != selection.end())
+                << "item " << nID;
+        }
+    }
     // A press and release on the item (or at list-local x, y for a negative id).
     void ClickItem(tesk::ListViewPanel* pList, int nID, int nModifiers = 0,
                    MouseCode nCode = MOUSE_LEFT, int nClicks = 1, int x = 0, int y = 0)
@@ -117,6 +168,34 @@
     EXPECT_EQ(Order(pList), "c aa a B ");
     pList->SetSortFunc(nullptr);
     EXPECT_EQ(Order(pList), "c aa a B ") << "a null order is ignored";
+}
+
+TEST_F(ListViewPanelTest, SortListOrdersTheRecordsAsTheyAreAndKeepsIdsAndSelection)
+{
+    tesk::ListViewPanel* pList = MakeList(300, 100);
+    const int nPear = Add(pList, "pear");
+    const int nFig = Add(pList, "fig");
+    const int nApple = Add(pList, "Apple");
+    Frame();
+    pList->AddSelectedItem(nPear);
+    pList->AddSelectedItem(nApple);
+    EXPECT_EQ(Order(pList), "pear fig Apple ") << "no item asked for a sort";
+    pList->SortList();
+    EXPECT_EQ(Order(pList), "Apple fig pear ");
+    // The sort reads the records, so a changed text moves its item to another position.
+    pList->GetItem(nApple)->WriteString("text", "quince");
+    pList->ApplyItemChanges(nApple);
+    pList->SortList();
+    EXPECT_EQ(Order(pList), "fig pear quince ");
+    EXPECT_EQ(pList->GetItemIDFromPos(2), nApple) << "the id stays with its record";
+    EXPECT_EQ(Selection(pList), (std::vector<int>{nPear, nApple}));
+    ExpectFlagsMatchSelection(pList);
+    // The places follow the display order at the next layout.
+    pList->InvalidateLayout();
+    Frame(2);
+    EXPECT_EQ(PlaceOf(pList, nFig), std::make_pair(0, 0));
+    EXPECT_EQ(PlaceOf(pList, nPear), std::make_pair(0, 20));
+    EXPECT_EQ(PlaceOf(pList, nApple), std::make_pair(0, 40));
 }
 
 TEST_F(ListViewPanelTest, ItemsFlowInColumnsAndTheBarTakesItsRowsWhenTheyDoNotFit)
@@ -141,6 +220,7 @@
     // The first column starts at 0, so the x of the second column is the column width. Taking it
     // from the layout keeps the test free of the font's exact text widths.
     const int nColumnWide = x;
+    ExpectGrid(pList, nColumnWide);
     // More items than the columns that fit: the bar shows and takes its height from the rows.
     const int nFit = 300 / nColumnWide;
     // Fills every column that fits with five rows and adds three items more. If four columns fit,
@@ -165,12 +245,105 @@
     User().Wheel(-1);
     Frame(2);
     EXPECT_EQ(pBar->GetValue(), 1);
+    // The third column is now the second one shown, so its x is the column width.
+    ExpectGrid(pList, PlaceOf(pList, pList->GetItemIDFromPos(2 * nPerColumn)).first, 1);
     // Position 0 is in the column that scrolled out, and position nPerColumn is the first of the
     // next column, so that item must now be at 0, 0.
     EXPECT_FALSE(pList->GetItemPanel(pList->GetItemIDFromPos(0))->IsVisible());
     pList->GetItemPanel(pList->GetItemIDFromPos(nPerColumn))->GetPos(x, y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
+}
+
+TEST_F(ListViewPanelTest, ANewHeightOrFontFlowsTheItemsAgain)
+{
+    tesk::ListViewPanel* pList = MakeList(300, 100);
+    for (const char* psz : {"a", "b", "c", "d", "e", "f", "g"})
+        Add(pList, psz);
+    Frame();
+    const int nColumnWide = ColumnWidth(pList);
+    ASSERT_GT(nColumnWide, 0);
+    struct Step
+    {
+        int nTall;
+        int nRows;
+    };
+    // Only whole rows of 20 count, so 119 pixels hold five of them and 120 hold six.
+    const Step steps[] = {{60, 3}, {119, 5}, {120, 6}, {140, 7}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.nTall);
+        pList->SetTall(s.nTall);
+        Frame(2);
+        EXPECT_FALSE(pList->GetScrollBar()->IsVisible());
+        EXPECT_EQ(pList->GetItemsPerColumn(), s.nRows);
+        ExpectGrid(pList, nColumnWide);
+    }
+
+    pList->SetTall(100);
+    const HFont hSmall = pList->GetFont();
+    pList->SetFont(0);
+    Frame(2);
+    EXPECT_EQ(pList->GetFont(), hSmall) << "no font is ignored";
+    EXPECT_EQ(pList->GetRowHeight(), 20);
+    // The exact row height is the font's affair; the rows and places have to agree with it.
+    const HFont hLarge = LoadDejaVuFont(m, m_Temp.Path(), 29);
+    ASSERT_NE(hLarge, hSmall);
+    pList->SetFont(hLarge);
+    Frame(2);
+    EXPECT_EQ(pList->GetFont(), hLarge);
+    EXPECT_GT(pList->GetRowHeight(), 20);
+    EXPECT_EQ(pList->GetItemsPerColumn(), 100 / pList->GetRowHeight());
+    const int nLargeColumnWide = ColumnWidth(pList);
+    ASSERT_GT(nLargeColumnWide, 0);
+    ExpectGrid(pList, nLargeColumnWide);
+}
+
+TEST_F(ListViewPanelTest, ScrollingBringsTheColumnOfAnItemIntoView)
+{
+    tesk::ListViewPanel* pList = MakeList(200, 100);
+    for (int i = 0; i < 80; ++i)
+        Add(pList, "x");
+    Frame(2);
+    tesk::ScrollBar* pBar = pList->GetScrollBar();
+    ASSERT_TRUE(pBar->IsVisible());
+    const int nRows = pList->GetItemsPerColumn();
+    ASSERT_GT(nRows, 1);
+    const int nColumnWide = ColumnWidth(pList);
+    ASSERT_GT(nColumnWide, 0);
+    const int nLast = LastValue(pBar);
+    ASSERT_GT(nLast, 0);
+    // The bar tells the list of its new value by a message, hence the extra frames.
+    for (int nValue = 1; nValue <= nLast; ++nValue) {
+        SCOPED_TRACE("value " + std::to_string(nValue));
+        pBar->SetValue(nValue);
+        Frame(3);
+        EXPECT_EQ(pBar->GetValue(), nValue);
+        ExpectGrid(pList, nColumnWide, nValue);
+    }
+
+    // The first and the last column are each in view at one end of the bar only.
+    pList->ScrollToItem(pList->GetItemIDFromPos(0));
+    EXPECT_EQ(pBar->GetValue(), 0);
+    pList->ScrollToItem(pList->GetItemIDFromPos(pList->GetItemCount() - 1));
+    EXPECT_EQ(pBar->GetValue(), nLast);
+    pList->ScrollToItem(pList->GetItemIDFromPos(nLast * nRows));
+    EXPECT_EQ(pBar->GetValue(), nLast) << "an item in view does not scroll";
+    Frame(3);
+    ExpectGrid(pList, nColumnWide, nLast);
+
+    // Leaves one item in the last column and lays it out, so that the item added next goes into a
+    // column the bar already counts.
+    pList->ScrollToItem(pList->GetItemIDFromPos(0));
+    while (pList->GetItemCount() % nRows != 1)
+        Add(pList, "x");
+    Frame(3);
+    EXPECT_EQ(pBar->GetValue(), 0) << "adding alone does not scroll";
+    KeyValuesOwner pData(new KeyValues("item", "text", "x"));
+    const int nAdded = pList->AddItem(pData.Get(), true, false);
+    Frame(3);
+    EXPECT_EQ(pBar->GetValue(), LastValue(pBar));
+    EXPECT_TRUE(pList->GetItemPanel(nAdded)->IsVisible());
+    ExpectGrid(pList, nColumnWide, pBar->GetValue());
 }
 
 TEST_F(ListViewPanelTest, ScrollingToAnItemKeepsItsDivisorsAtOneOrMore)
@@ -247,6 +420,31 @@
     EXPECT_GT(m_pHost->Count("ListViewItemSelected"), 0);
 }
 
+TEST_F(ListViewPanelTest, CodeSelectsInItsOwnOrderAndClicksGoOnFromThere)
+{
+    tesk::ListViewPanel* pList = MakeList(300, 120);
+    std::vector<int> ids;
+    for (const char* psz : {"a", "b", "c", "d", "e"})
+        ids.push_back(Add(pList, psz));
+    Frame();
+    for (int i : {3, 1, 4})
+        pList->AddSelectedItem(ids[i]);
+    EXPECT_EQ(Selection(pList), (std::vector<int>{ids[3], ids[1], ids[4]}))
+        << "the order of selecting, not of display";
+    EXPECT_EQ(pList->GetSelectedItem(3), -1) << "one past the end of the selection";
+    ExpectFlagsMatchSelection(pList);
+    pList->SetSingleSelectedItem(ids[2]);
+    EXPECT_EQ(Selection(pList), (std::vector<int>{ids[2]}));
+    ExpectFlagsMatchSelection(pList);
+    ClickItem(pList, ids[0], CTRL);
+    EXPECT_EQ(Selection(pList), (std::vector<int>{ids[2], ids[0]})) << "Ctrl adds to it";
+    ExpectFlagsMatchSelection(pList);
+    pList->ClearSelectedItems();
+    EXPECT_TRUE(Selection(pList).empty());
+    ExpectFlagsMatchSelection(pList);
+    EXPECT_EQ(pList->GetItemCount(), 5) << "the items themselves stay";
+}
+
 TEST_F(ListViewPanelTest, TheSecondButtonAsksForTheContextMenu)
 {
     tesk::ListViewPanel* pList = MakeList(300, 120);
@@ -263,6 +461,7 @@
     // list but right of and below its two items.
     ClickItem(pList, -1, 0, MOUSE_RIGHT, 1, 250, 100);
     EXPECT_TRUE(Selection(pList).empty()) << "outside the items";
+    ExpectFlagsMatchSelection(pList);
     const std::vector<KeyValues*> menus = m_pHost->Named("OpenContextMenu");
     ASSERT_EQ(menus.size(), 2u);
     // The default of -9 differs from -1, so a message without an itemID cannot pass for one that
@@ -335,6 +534,8 @@
         }
         EXPECT_EQ(Selection(pList), (std::vector<int>{ids[s.nPosition]})) << s.pszName;
         EXPECT_EQ(pList->GetCaretItem(), ids[s.nPosition]) << s.pszName;
+        SCOPED_TRACE(s.pszName);
+        ExpectFlagsMatchSelection(pList);
     }
     // The caret is at 1 after the steps, so two Shift presses stretch the selection to 3. Ctrl
     // then takes the caret on to 4 without touching the selection.
@@ -345,6 +546,61 @@
     EXPECT_EQ(Selection(pList), (std::vector<int>{ids[1], ids[2], ids[3]}))
         << "Ctrl moves the caret";
     EXPECT_EQ(pList->GetCaretItem(), ids[4]);
+}
+
+TEST_F(ListViewPanelTest, EachItemOwnsItsRecordAndShowsItAgainWhenAsked)
+{
+    tesk::ListViewPanel* pList = MakeList(600, 100);
+    // One record serves for two items and is gone before they are read back.
+    KeyValuesOwner pData(new KeyValues("item", "text", "first"));
+    pData->WriteInt("payload", 7);
+    const int nFirst = pList->AddItem(pData.Get(), false, false);
+    pData->WriteString("text", "second");
+    pData->WriteInt("payload", 8);
+    const int nSecond = pList->AddItem(pData.Get(), false, false);
+    pData.Reset();
+    EXPECT_STREQ(pList->GetItem(nFirst)->ReadString("text"), "first");
+    EXPECT_EQ(pList->GetItem(nFirst)->ReadInt("payload"), 7);
+    EXPECT_STREQ(pList->GetItem(nSecond)->ReadString("text"), "second");
+    EXPECT_EQ(pList->GetItem(nSecond)->ReadInt("payload"), 8);
+
+    // Seven items in all, so there is a second column whose x shows the column width.
+    while (pList->GetItemCount() < 7)
+        Add(pList, "more");
+    Frame();
+    const int nItemWide = pList->GetItemPanel(nFirst)->GetWide();
+    const int nColumnWide = ColumnWidth(pList);
+    pList->GetItem(nFirst)->WriteString("text", "a much longer text");
+    pList->ApplyItemChanges(nFirst);
+    pList->InvalidateLayout();
+    Frame(2);
+    EXPECT_GT(pList->GetItemPanel(nFirst)->GetWide(), nItemWide);
+    const int nNewColumnWide = ColumnWidth(pList);
+    ASSERT_GT(nNewColumnWide, nColumnWide) << "the widest item sets the width of the columns";
+    ExpectGrid(pList, nNewColumnWide);
+}
+
+TEST_F(ListViewPanelTest, RemovingAnItemClosesItsGap)
+{
+    tesk::ListViewPanel* pList = MakeList(300, 100);
+    std::vector<int> ids;
+    for (const char* psz : {"a", "b", "c", "d", "e", "f", "g"})
+        ids.push_back(Add(pList, psz));
+    Frame();
+    pList->SetSingleSelectedItem(ids[6]);
+    pList->RemoveItem(ids[1]);
+    EXPECT_EQ(Order(pList), "a c d e f g ");
+    EXPECT_EQ(Selection(pList), (std::vector<int>{ids[6]})) << "another item's removal";
+    ExpectFlagsMatchSelection(pList);
+    Frame(2);
+    // The sixth item moves up from the top of the second column to the end of the first.
+    EXPECT_EQ(PlaceOf(pList, ids[5]), std::make_pair(0, 80));
+    const int nColumnWide = ColumnWidth(pList);
+    ASSERT_GT(nColumnWide, 0);
+    ExpectGrid(pList, nColumnWide);
+    // The new item takes over the free id, but not the position that went with it.
+    EXPECT_EQ(Add(pList, "h"), ids[1]);
+    EXPECT_EQ(Order(pList), "a c d e f g h ");
 }
 
 TEST_F(ListViewPanelTest, BadItemIdsGiveNeutralValues)
